The Win32 folder tests read folder values only with the trailing path delimiter setting at its default, which is off. A mistake in how that setting applies to real paths would therefore go unnoticed here. Please cover the setting switched on for representative shell folders, the system folders and the temp folder, and check that switching it off again brings back the plain path.

TSystemFolders has a TrailingPathDelimiter setting that starts as false, and its header says that every folder passes through the trailing-delimiter rule. The checks here work with that default. SystemFoldersAgreeWithTheEnvironment compares System() with the windir value plus "\\system32", and TempIsTheCurrentDirectoryWithoutTmpAndTemp expects Temp() to be exactly folder. Both describe the form without a final backslash, so an accessor that ignored the setting when it is on would still pass them.

I want the new checks in this fixture because the setting meets real paths here. The values come from the shell, the Windows directories, the registry and the long-path conversion, and each route could end its text differently. ShellFolder, Variable and the fixture's folder already give independent expected values, so I can append one backslash to those. Comparing against the accessor's own output with the setting off would be weaker, because a wrong folder would then agree with itself.

I split the work into two tests. The first takes Desktop(), LocalAppData(), CommonFiles(), Windows() and System(), which covers the shell route and the system folders without repeating a whole table of CSIDLs. With windir set to C:\Windows, Windows() is compared today with C:\Windows; with the setting on, the expected text is C:\Windows\, and for System() it is C:\Windows\system32\. The Windows() and System() comparisons keep ignoring ASCII case, as the neighbouring check for System() does. A missing variable becomes "?", so it fails instead of matching by accident.

The second test is about Temp(), where the long form and the delimiter have to work together. It first requires that ShortPath(folder) differs from folder, otherwise the conversion would not be exercised. TMP then holds the short form without a final backslash, so the one expected in folder + L"\\" can come only from the setting. The same result is expected when TMP and TEMP are both unset and the current directory is entered by its short name. I deliberately avoid a value such as C:\ with the setting on: the header says that a delimiter is added, but does not say what happens to text that already ends in one, so that still has to be checked before a test fixes it.

Both tests finish by switching the setting off and expecting the plain path, which shows that it is applied at each read and not kept in the folder value. The first test also asserts that the setting starts as false, so the other expectations rest on a stated default. No extra cleanup is needed for the setting, because it belongs to the info object and each test gets its own fixture. The environment variables and the current directory do outlive a test, but the fixture's TearDown already restores them. No program code has to change.

@@ -105,6 +105,22 @@
   EXPECT_TRUE(EqualsIgnoringAsciiCase(info.Folders().System(), Variable(L"windir").value_or(L"?") + L"\\system32"));
 }
 
+TEST_F(Win32FoldersTest, TrailingDelimiterEndsShellAndSystemFoldersWhenSwitchedOn) {
+  TSystemFolders& folders = info.Folders();
+  ASSERT_FALSE(folders.TrailingPathDelimiter());
+  folders.SetTrailingPathDelimiter(true);
+  // The expected texts come from the shell and the environment, not from the folders' own plain form.
+  EXPECT_EQ(folders.Desktop(), ShellFolder(CSIDL_DESKTOP) + L"\\");
+  EXPECT_EQ(folders.LocalAppData(), ShellFolder(CSIDL_LOCAL_APPDATA) + L"\\");
+  EXPECT_EQ(folders.CommonFiles(), Variable(L"CommonProgramFiles").value_or(L"?") + L"\\");
+  std::wstring windows = Variable(L"windir").value_or(L"?");
+  EXPECT_TRUE(EqualsIgnoringAsciiCase(folders.Windows(), windows + L"\\"));
+  EXPECT_TRUE(EqualsIgnoringAsciiCase(folders.System(), windows + L"\\system32\\"));
+  // The setting applies at each read, so switching it off brings the plain path back.
+  folders.SetTrailingPathDelimiter(false);
+  EXPECT_EQ(folders.Desktop(), ShellFolder(CSIDL_DESKTOP));
+}
+
 TEST_F(Win32FoldersTest, TempFromTempInLongFormWhenTmpIsUnset) {
   // Without a distinct short form the test could not show the conversion to long form.
   ASSERT_NE(ShortPath(folder), folder);
@@ -122,6 +138,21 @@
   SetVariable(L"TEMP", std::nullopt);
   // The directory is entered by its short name, but Temp reports the long name.
   ASSERT_TRUE(::SetCurrentDirectoryW(ShortPath(folder).c_str()));
+  EXPECT_EQ(info.Folders().Temp(), folder);
+}
+
+TEST_F(Win32FoldersTest, TrailingDelimiterEndsTheLongFormOfTempWhenSwitchedOn) {
+  ASSERT_NE(ShortPath(folder), folder);
+  info.Folders().SetTrailingPathDelimiter(true);
+  // TMP has no final backslash of its own, so the one in Temp can only come from the setting.
+  SetVariable(L"TMP", ShortPath(folder));
+  EXPECT_EQ(info.Folders().Temp(), folder + L"\\");
+  // The current directory is treated the same way.
+  SetVariable(L"TMP", std::nullopt);
+  SetVariable(L"TEMP", std::nullopt);
+  ASSERT_TRUE(::SetCurrentDirectoryW(ShortPath(folder).c_str()));
+  EXPECT_EQ(info.Folders().Temp(), folder + L"\\");
+  info.Folders().SetTrailingPathDelimiter(false);
   EXPECT_EQ(info.Folders().Temp(), folder);
 }
 
